The install test holds the tree staged under DESTDIR to a lower standard than the tree installed into a plain prefix. For the staged tree it only asks that the program links resolve, so a link leading out of the stage can pass, and it never runs the staged talvenactl. A staged install that touches the configured bin folder is also noticed only after the second install has run. Hold the staged tree to the same link and talvenactl checks as the prefix, and stop before the second install if the configured bin folder has changed. Packages are made from that tree.

The test installs the same build twice, first staged under DESTDIR and then into a prefix inside the temporary directory. The prefix gets a thorough look: each program must be a symlink, the link must resolve, its canonical target must lie below the prefix, and talvenactl must print its usage and show a parameter file. The staged tree gets one check per program, `fs::exists(staged / "bin" / program)`. That tree is what a package would be made from, so it deserves at least the same care.

The weakness of `fs::exists` is that it follows the link and says nothing about where the link ends. Suppose the link for talvenactl is absolute and points into `/opt/talvena`. On a clean machine the target is missing and the test fails, as it should. On a machine where the package is already installed there, the target exists, `fs::exists` gives true, and the present check passes although the link leaves the stage. The result depends on what happens to be on the machine.

With the stricter check, the same link is resolved by `fs::canonical` to a path under `/opt/talvena`. `Below` is then asked whether that path lies under the staged root, which is something like `/tmp/talvena-test-a1b2c3/stage/opt/talvena`, and the answer is false, so the test fails with the offending path in its message. A relative link from the staged bin folder to a file in the same tree has a canonical path under the staged root and passes. This is the question the prefix half already asks, so I want both halves to ask it through the same code.

There is also an ordering problem. The comment above the staged install promises that a build writing elsewhere stops the test before an install without DESTDIR. The check on `outside` looks at entries gathered from the stage, so it can't notice a script that ignores DESTDIR and writes straight into the configured bin folder. The snapshot taken in `before` would reveal that, but it is compared only after the second install. The mistake is caught in the end, yet by then the unprotected install has already run.

Comparing `BinSnapshot()` with `before` directly after the `outside` check makes the comment true for that folder. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and carry on into the very install the comment wants to prevent. The comparison after the prefix install stays, since it answers for the second install. This new check can't fail on a build that passes today unless the snapshot changes and then changes back, which is implausible because it includes the change time of each program.

For the shared checks I prefer two small functions over copying the prefix code into the staged half. `CheckLinks` takes the root of a tree and makes the three link checks, and `CheckTalvenactl` takes the temporary directory and a root and makes the two runs. Looping over both roots at the end of the test would also share the code, but then the staged tree would be judged only after the second install, which defeats the early stop. A separate test for the stage would need another staged install for no gain.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper only, whereas in the test body it ends the test. If the calls were plain, a missing link would no longer stop the prefix half before it tries to run talvenactl. I therefore wrap both calls to `CheckLinks` in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. `CheckTalvenactl` uses only `EXPECT` checks, as the inline code does, so it can be called directly.

The talvenactl checks keep their expectations: exit status 0 and output starting with `usage: talvenactl` for `--help`, then exit status 0 and `TAL-B*24V/17A` in the output of `par show set.par`. Both trees come from the same build, and the prefix run already works from a temporary location, so the staged program should find its definition files the same way. I infer this from the prefix run; it still has to be confirmed by running the test. If it fails, the stage really is less usable than the prefix.

Running the checks twice in one temporary directory is harmless. `set.par` is written again with the same bytes, because the image is the same and `SeededRandomBytes(3)` is reproducible, and `WriteFile` truncates the file first. The captured output of each command is overwritten by the next, but it is read into the `ProgramResult` before that happens. Since the messages of the talvenactl checks show only program output, I put the root into a `SCOPED_TRACE`, so a failure says which tree it belongs to.

What the test should pin down afterwards is simple to state. After the staged install the configured bin folder is unchanged, the three programs are symlinks ending inside the stage, and the staged talvenactl answers both commands. After the prefix install the same link and talvenactl checks hold for the prefix, with none of its present checks weakened. The comments at the top and above the staged install should say that the stage is run as well, since they describe what the test covers.

@@ -1,5 +1,5 @@
 // Installing: everything lands under the prefix (and under DESTDIR), and the installed
-// programs run through their links.
+// programs run through their links, from the staged tree as well as from the prefix.
 
 #include <sys/stat.h>
 
@@ -44,13 +44,40 @@
   return out;
 }
 
+// The links of our programs below `root` lead to files below `root`. Resolving alone is not
+// enough: an absolute link into a /opt/talvena on this machine would do that as well.
+void CheckLinks(const fs::path& root) {
+  for (const char* program : kPrograms) {
+    const fs::path link = root / "bin" / program;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    ASSERT_TRUE(fs::exists(link)) << link << " points at nothing";
+    EXPECT_TRUE(Below(fs::canonical(link), root)) << fs::canonical(link);
+  }
+}
+
+// The talvenactl below `root` runs through its link and finds its definition files. It runs
+// in `dir`, which also takes the parameter file.
+void CheckTalvenactl(const TempDir& dir, const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const std::string ctl = "'" + (root / "bin" / "talvenactl").string() + "'";
+  ProgramResult r = RunInDirectory(dir.Path(), ctl + " --help");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("usage: talvenactl", 0), 0u) << r.out;
+  const ParFileBytes par = EncodeParFile(DefaultParameterImage('7'), SeededRandomBytes(3));
+  WriteFile(dir / "set.par", par.data(), par.size());
+  r = RunInDirectory(dir.Path(), ctl + " par show set.par");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("TAL-B*24V/17A"), std::string::npos) << r.out;
+}
+
 TEST(Install, EverythingGoesUnderThePrefixAndTheInstalledProgramsRun) {
   TempDir dir;
   const std::string build = TALVENA_BUILD_DIR;
   const std::string before = BinSnapshot();
 
-  // Staged for a package first: everything below DESTDIR + prefix, nothing beside it. A
-  // build that writes elsewhere stops the test here, before an install without DESTDIR.
+  // Staged for a package first: everything below DESTDIR + prefix, nothing beside it, and
+  // talvenactl already runs from there. A build that writes elsewhere stops the test here,
+  // before an install without DESTDIR.
   const fs::path stage = dir / "stage";
   ProgramResult r =
       RunInDirectory(dir.Path(), "DESTDIR='" + stage.string() + "' cmake --install '" + build +
@@ -63,8 +90,9 @@
     if (!Below(entry, staged)) outside.push_back(entry.string());
   }
   ASSERT_EQ(outside, std::vector<std::string>{});
-  for (const char* program : kPrograms)
-    EXPECT_TRUE(fs::exists(staged / "bin" / program)) << program << " does not resolve";
+  ASSERT_EQ(BinSnapshot(), before) << "the staged install touched the configured bin folder";
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(staged));
+  CheckTalvenactl(dir, staged);
 
   // Into a prefix of its own: nothing appears in the configured bin folder.
   const fs::path prefix = dir / "prefix";
@@ -74,23 +102,8 @@
   EXPECT_EQ(BinSnapshot(), before);
   for (const std::string& line : SplitLines(ReadFile(build + "/install_manifest.txt")))
     EXPECT_TRUE(Below(line, prefix)) << line;
-  for (const char* program : kPrograms) {
-    const fs::path link = prefix / "bin" / program;
-    ASSERT_TRUE(fs::is_symlink(link)) << link;
-    ASSERT_TRUE(fs::exists(link)) << link << " points at nothing";
-    EXPECT_TRUE(Below(fs::canonical(link), prefix)) << fs::canonical(link);
-  }
-
-  // The installed talvenactl runs through its link and finds its definition files.
-  const std::string ctl = "'" + (prefix / "bin" / "talvenactl").string() + "'";
-  r = RunInDirectory(dir.Path(), ctl + " --help");
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("usage: talvenactl", 0), 0u) << r.out;
-  const ParFileBytes par = EncodeParFile(DefaultParameterImage('7'), SeededRandomBytes(3));
-  WriteFile(dir / "set.par", par.data(), par.size());
-  r = RunInDirectory(dir.Path(), ctl + " par show set.par");
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("TAL-B*24V/17A"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(prefix));
+  CheckTalvenactl(dir, prefix);
 }
 
 }  // namespace
